The tests for the emulated module's starting EEPROM leave several documented outcomes unchecked. A version text that fills its field exactly is not tried, nor is a binary image one byte too long. Writing an image to disk is not covered at all. On the command line, the EEPROM file and the version text are tested only together, so leaving out one or both, or giving an unusable value, could break unnoticed. Please cover these cases, so that a regression in what the module starts with shows up here. The existing checks should stay.

The present checks on the starting EEPROM mostly sit on one side of each rule. `SetVersionText` is tried with "V2", which is far shorter than the field, and with a text of seventeen characters, which is refused. `LoadEepromFile` is refused a file of 255 bytes. The command-line test passes `--eeprom` and `--version-text` in the same call. An off-by-one on the other side of a length check, or a wrong default when an option is missing, would pass all of this.

The version field is the clearest example. If the length check wrongly refused sixteen characters, "V2" would still be padded to sixteen and "seventeen chars!!" would still throw `std::invalid_argument`, so the present lines would stay green. With "sixteen letters!", which is exactly sixteen characters, the new lines expect `VersionOf(e)` to return the same text with no padding. I put this ahead of the check on `e[0xEF]`, so that the byte before the field is also verified after a write that uses the whole field.

The binary size has the same one-sidedness. A loader that only rejected files shorter than 256 bytes would refuse "short.bin" and accept a file of 257 bytes by cutting it off. The refusal loop already takes pairs of name and content, so one more pair, "long.bin" with 257 'x' characters, is enough, and a separate test would only repeat the loop. The header documents a 256-byte binary image or an Intel HEX file, and 257 'x' characters are neither, so `std::runtime_error` is the right expectation. The comment above the loop says "both", so it has to change along with the third entry.

`WriteImageFile` is declared next to the loader and promises to write the bytes as they are. The natural check is a round trip: write an image, load it again and compare the two arrays. I fill the image with descending values from 255 to 0, so that each byte value occurs once. That includes the line feed and carriage return, which a file opened in text mode could alter on some platforms, and a change in length would also make the loader refuse the result. The image starts with 255 rather than a colon, so the loader should not take it for a HEX file, though how it tells the two formats apart is my inference.

The function also documents `std::runtime_error` on failure. A target inside a folder that does not exist is a simple way to provoke this, and it stays within the test's own `TempDir`. I prefer it to a file without write permission, because permissions behave differently when tests run as root.

On the command line there are three combinations left besides the tested one. With no options, the configuration should hold `DefaultEeprom()`. With only `--eeprom` and a file of 256 'A' characters, the version field should read as sixteen 'A' characters, because nobody asked for another text. With only `--version-text X`, the result should be the default image with "X" and fifteen spaces in the field. For that last case I build the expected image with `SetVersionText` and compare it whole, which also shows that the bytes outside the field stay at their defaults.

Each of these needs a fresh `EmuCommandLine`, since the parser keeps the values of an earlier call in its members. Repeating the argument array, the count and the `Parse` call each time would bury the point of each case. A small helper that takes the arguments without the program name and returns a copy of the configuration keeps each case to one expression. Returning a copy matters, because `Config()` gives a reference into an object that ends with the helper. The existing combined test can keep its own array, as it checks many unrelated options in one call.

The two refusals on the command line are a missing EEPROM file and a version text of seventeen characters. The header for `EmuCommandLine` promises only `std::exception` for values that make no sense, so I expect that type and nothing narrower. Expecting the loader's own exception type would tie the test to whether the parser passes the exception through or wraps it. That is a detail the class does not promise.

Nothing in the program itself has to change for this, because each expectation follows from the documented behaviour. The test needs three more standard headers, for `std::uint8_t`, `std::exception` and `std::vector`. The one assumption I would confirm by running the tests is that `canalarm-emu` has no required option. An optional `linkCom` and the existence of a default EEPROM suggest that an empty command line is probably valid.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "emu/EepromContents.h"
 #include "emu/EmuCommandLine.h"
@@ -20,6 +23,9 @@
   SetVersionText(e, "V2");
   // Shorter text is padded with spaces to the field's 16 bytes.
   EXPECT_EQ(VersionOf(e), "V2              ");
+  // Sixteen characters fill the field exactly.
+  SetVersionText(e, "sixteen letters!");
+  EXPECT_EQ(VersionOf(e), "sixteen letters!");
   // The byte just before the field is left as it was.
   EXPECT_EQ(e[0xEF], 0xFF);
   // Seventeen characters are one too many for the field.
@@ -42,13 +48,35 @@
   // Bytes that no record covers stay 0xFF.
   EXPECT_EQ(fromHex[4], 0xFF);
 
-  // One byte short of 256, and a record that differs from the good one above only in its checksum
-  // byte; both must be refused.
+  // One byte short of 256, one byte over it, and a record that differs from the good one above
+  // only in its checksum byte; each must be refused.
   for (const auto& [name, content] : {std::pair{"short.bin", std::string(255, 'x')},
+                                      std::pair{"long.bin", std::string(257, 'x')},
                                       std::pair{"bad.hex", std::string(":0400000001020304F3\n")}}) {
     EXPECT_THROW(LoadEepromFile(dir.Write(name, content)), std::runtime_error) << name;
   }
   EXPECT_THROW(LoadEepromFile((dir.Path() / "missing").string()), std::runtime_error);
+}
+
+TEST(EepromContents, WrittenImageLoadsBackUnchanged) {
+  test::TempDir dir;
+  EepromImage image{};
+  // Every byte value once, line ends included.
+  for (int i = 0; i < 256; ++i) image[i] = static_cast<std::uint8_t>(255 - i);
+  const std::string path = (dir.Path() / "dump.bin").string();
+  WriteImageFile(path, image);
+  EXPECT_EQ(LoadEepromFile(path), image);
+  // A folder that does not exist can't take the file.
+  const std::string nowhere = (dir.Path() / "missing" / "dump.bin").string();
+  EXPECT_THROW(WriteImageFile(nowhere, image), std::runtime_error);
+}
+
+// What canalarm-emu makes of `args`, given without the program name.
+EmuConfig ConfigOf(std::vector<const char*> args) {
+  args.insert(args.begin(), "canalarm-emu");
+  EmuCommandLine commandLine;
+  commandLine.Parse(static_cast<int>(args.size()), args.data());
+  return commandLine.Config();
 }
 
 TEST(EmuCommandLine, VersionTextGoesOverTheStartingEeprom) {
@@ -72,5 +100,24 @@
   EXPECT_EQ(c.loop.idleReset.count(), 450);
 }
 
+TEST(EmuCommandLine, StartingEepromWithOptionsLeftOut) {
+  test::TempDir dir;
+  const std::string file = dir.Write("e.bin", std::string(256, 'A'));
+  EXPECT_EQ(ConfigOf({}).eeprom, DefaultEeprom());
+  // Without --version-text the field keeps what the file holds.
+  EXPECT_EQ(VersionOf(ConfigOf({"--eeprom", file.c_str()}).eeprom), std::string(16, 'A'));
+  // Without --eeprom the text goes over the default contents.
+  EepromImage expected = DefaultEeprom();
+  SetVersionText(expected, "X");
+  EXPECT_EQ(ConfigOf({"--version-text", "X"}).eeprom, expected);
+}
+
+TEST(EmuCommandLine, RefusesUnusableEepromValues) {
+  test::TempDir dir;
+  const std::string missing = (dir.Path() / "missing").string();
+  EXPECT_THROW(ConfigOf({"--eeprom", missing.c_str()}), std::exception);
+  EXPECT_THROW(ConfigOf({"--version-text", "seventeen chars!!"}), std::exception);
+}
+
 }  // namespace
 }  // namespace canalarm::emu
